`modemwatchctl probe --udev-rules --write` reports success before its rules have fully taken effect on modems that are already plugged in. udev is asked to process only tty devices again, so the ignore mark for the USB device itself waits for a replug, and the gsmmodem name may not exist yet when the command returns. Success should mean that udev has finished applying the rules to the USB devices and ttys present, within a bounded wait. A failure should say which step failed and how. A gsmmodem name still missing afterwards deserves a warning, not a failure. The rules text stays as it is.

What matters to someone running this command is what a return value of 0 promises. Today `writeUdevRules` returns 0 once `udevadm control --reload` and one `udevadm trigger` have both exited with code 0. That trigger carries `--subsystem-match=tty`, so udev sees new events for ttys and for no other kind of device.

The rules written for a modem are wider than that. One of them matches `SUBSYSTEM=="usb"` with `DEVTYPE` equal to `usb_device` and sets `ID_MM_DEVICE_IGNORE` on the USB device, while the others match ttys below it. A tty event does not make udev evaluate rules again for the USB parent. For a modem at 1-1.2 that is already plugged in, the tty rules therefore take effect after the write, but the USB device at 1-1.2 keeps its old properties until it is plugged in again or the machine restarts. The purpose is to keep modem managers off the whole modem, so this is a real gap.

The second gap is timing. `udevadm trigger` only causes the events, and udev works through them afterwards. The command can return 0 while `/dev/gsmmodem-1-1.2` does not exist yet, and a script that opens that name on its next line can fail for no visible reason. `udevadm settle` exists for this purpose: it waits until the event queue is empty and exits with a nonzero code if its timeout passes first.

So I want four steps in order: reload, trigger the USB devices, trigger the ttys, settle. The USB trigger uses `--subsystem-match=usb` together with `--property-match=DEVTYPE=usb_device`, because the rule is about whole devices and there is no reason to send fresh add events for each USB interface as well. I keep `--action=add` to match the tty trigger. The timeout for settle is 30 seconds, which should be generous for a small machine and still keeps the command from hanging on a stuck event.

I could trigger only the USB paths that the new rules mention. That would disturb fewer devices, since an add event also reruns the other rules for a keyboard or a disk. However, the written file may replace an earlier one that covered a modem now left out, and that device needs an event too if its old mark is to go away. The tty trigger already covers the whole subsystem, so doing the same for USB devices is consistent, and it needs no list of paths.

More steps make the present error message weaker. It says that udev "could not be reloaded and triggered", whichever call failed and for whatever reason. The cause lies in `run`, which reduces every outcome to an `int`: the error number from `posix_spawn` is dropped and becomes -1, and death by a signal also becomes -1. If `/usr/bin/udevadm` is missing, the user is not told so.

There is also a wrong success inside `run`. The loop around `waitpid` stops on any error other than `EINTR`, and `status` still holds its initial 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait counts as a clean exit. This can happen when the process inherits an ignored `SIGCHLD`: `waitpid` then fails with `ECHILD` and the child's real exit code is lost. A command that promises the rules are applied cannot rest on that.

I therefore let `run` return a `std::string` that is empty after exit code 0 and otherwise holds the reason. A struct with an error number, an exit code and a signal number would carry the same facts, but the only use for them is one line on stderr. A small helper, `udevStep`, runs `udevadm` for one step and prints that line, so the four steps can be joined with `||` and still stop at the first failure.

Two inputs show the difference. If `udevadm` does not exist, the present code prints only that udev could not be reloaded and triggered. The new code says that udev could not reread its rules, and that `/usr/bin/udevadm` could not be started: No such file or directory. If the tty trigger exits with code 1, the present message is the same as before, while the new one says that udev could not apply them to the ttys and that `/usr/bin/udevadm` exited with code 1. Both return 3 in either version. With `ECHILD`, the present code returns 0, and the new code returns 3 and says that the program could not be waited for.

Even after a successful settle, a name can be missing, for example because the modem was unplugged between the probe and the write. The installed rules are still right and will name the modem when it returns, so returning 3 would be misleading. I print a warning on stderr for each missing name and still return 0. `access` with `F_OK` follows the symlink, so a link whose target is gone counts as missing too.

`writeUdevRules` receives only the rules text, and changing its parameters would affect its callers, so the names have to come from that text. The new `modemNames` reads it line by line and takes what stands between `SYMLINK+="` and the next quote. It must skip comment lines, because the comments repeat strings that a device reports about itself, and a product name could contain that very sequence. To keep the writer and the reader in step, both use one constant, `kAddName`. For 1-1.2 the rule still ends in `SYMLINK+="gsmmodem-1-1.2"`, and `modemNames` gives `gsmmodem-1-1.2`. A text that names no modem gives an empty list and so no warning.

Some effects are visible to a caller. The command can take longer, by up to the 30 seconds of settle, and a settle that times out now returns 3 although the rules file is installed. The message says that the file is written, so the user knows what state the system is in. The comment above `writeUdevRules` has to describe this meaning of 0, including the warning.

A test should pin down that the text from `udevRules` is byte for byte the same for a named modem, since moving the `SYMLINK` part into a constant must not alter it. The remaining behaviour needs a running udev and write access to the rules path, so it is probably best checked on a real machine: write the rules with a modem plugged in, confirm that `udevadm info` shows `ID_MM_DEVICE_IGNORE` on the USB device, and confirm that the gsmmodem link exists as soon as the command returns. Unplugging the modem between probing and writing should give the warning and a return value of 0.

@@ -14,9 +14,12 @@
 #include <fcntl.h>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,38 @@
 // left alone.
 constexpr char kMarker[] = "# Written by modemwatchctl probe --udev-rules --write.";
 
+// What stands before a modem's name in the rule that gives it. udevRules writes it, and modemNames
+// finds the names by it.
+constexpr char kAddName[] = "SYMLINK+=\"";
+
+// The program that tells the running udev to take up the installed rules.
+constexpr char kUdevadm[] = "/usr/bin/udevadm";
+
 // A USB path as the kernel names devices ("1-1.2"), so it can stand in a rule and a /dev name.
 bool plainUsbPath(const std::string& path)
 {
     // Digits, dots and dashes only, and never empty. Nothing that could end the quoted
     // KERNEL/KERNELS value or add a slash to the symlink name gets through.
     return !path.empty() && path.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
+// The names under /dev that `rules`, a text from udevRules, gives to AT ports, in the order of the
+// text: "gsmmodem-1-1.2" for a modem at 1-1.2.
+std::vector<std::string> modemNames(const std::string& rules)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(rules);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t assignment = line.find(kAddName);
+        // Comments are skipped: they repeat what a modem says of itself, which could look like
+        // a rule.
+        if (assignment == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        const size_t start = assignment + std::strlen(kAddName);
+        names.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return names;
 }
 
 // The low byte of `number` as two lowercase hex digits: 2 gives "02", 26 gives "1a", 258 gives
@@ -44,9 +73,9 @@
 }
 
 // Runs `program` with `args` directly, with no shell, passing on this process's environment, and
-// waits for it. Returns its exit code, or -1 when it could not be spawned or did not exit normally
-// (for example, it was killed by a signal).
-int run(const char* program, std::initializer_list<const char*> args)
+// waits for it. Returns an empty string when it exited with code 0, and otherwise what went wrong,
+// worded to follow the program's name: "exited with code 1", "was killed by signal 9".
+std::string run(const char* program, std::initializer_list<const char*> args)
 {
     // argv[0] is the program path itself. The casts are there only because posix_spawn takes a
     // non-const argv.
@@ -55,14 +84,35 @@
     // posix_spawn needs argv to end in a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    if (const int error = posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ)) {
+        return concat("could not be started: ", std::strerror(error));
     }
     int status = 0;
-    // Only a wait interrupted by a signal is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only a wait interrupted by a signal is retried. After any other failure `status` is not
+        // filled in, and its 0 would pass for a clean exit.
+        if (errno != EINTR) {
+            return concat("could not be waited for: ", std::strerror(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return concat("was killed by signal ", std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : concat("exited with code ", std::to_string(code));
+}
+
+// Runs udevadm with `args` for one step of applying the installed rules. False when it failed,
+// after one line on stderr; `step` completes "udev could not ..." there.
+bool udevStep(const char* step, std::initializer_list<const char*> args)
+{
+    const std::string failure = run(kUdevadm, args);
+    if (failure.empty()) {
+        return true;
+    }
+    static_cast<void>(std::fprintf(stderr, "modemwatchctl: %s is written, but udev could not %s: %s %s\n",
+                 kProbeRulesPath, step, kUdevadm, failure.c_str()));
+    return false;
 }
 
 } // namespace
@@ -110,19 +160,21 @@
         // Three rules per modem. ID_MM_DEVICE_IGNORE is set on the USB device itself and on every
         // tty below it, and the symlink is added only on the tty whose interface matches. For
         // example, path 1-1.2 with interface 2 gives gsmmodem-1-1.2 on the tty whose variable is
-        // "02".
+        // "02". The first rule is for a USB device and the others for ttys, so writeUdevRules
+        // triggers both kinds.
         text += "\nSUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", KERNEL==\"" + path +
                 "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
         text += "SUBSYSTEM==\"tty\", KERNELS==\"" + path + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
         text += "SUBSYSTEM==\"tty\", KERNELS==\"" + path + "\", ENV{MODEMWATCHD_USB_INTERFACE}==\"" +
                 twoHex(port.interface);
-        text.append("\", SYMLINK+=\"gsmmodem-").append(path).append("\"\n");
+        text.append("\", ").append(kAddName).append("gsmmodem-").append(path).append("\"\n");
     }
     return text;
 }
 
-// Returns 0 when the rules are installed and udev has reloaded and triggered. Every failure prints
-// one line on stderr and returns 3.
+// Returns 0 when the rules are installed and udev has finished applying them to the USB devices and
+// ttys present. A gsmmodem name that is missing even then is only warned about on stderr. Every
+// failure prints one line on stderr and returns 3.
 int writeUdevRules(const std::string& rules)
 {
     {
@@ -152,13 +204,24 @@
         unlink(aside.c_str());
         return 3;
     }
-    // The reload makes udev reread its rules. The add trigger on tty devices then applies them to
-    // modems already plugged in. If the reload fails, the trigger is not run.
-    if (run("/usr/bin/udevadm", {"control", "--reload"}) != 0 ||
-        run("/usr/bin/udevadm", {"trigger", "--action=add", "--subsystem-match=tty"}) != 0) {
-        static_cast<void>(std::fprintf(stderr, "modemwatchctl: %s is written, but udev could not be reloaded and triggered\n",
-                     kProbeRulesPath));
+    // The reload makes udev reread its rules. The add triggers then apply them to modems already
+    // plugged in: first to the USB devices, then to their ttys. A trigger does not wait for udev to
+    // handle the events, so settle does, for 30 seconds at most. The first step that fails is the
+    // last one run.
+    if (!udevStep("reread its rules", {"control", "--reload"}) ||
+        !udevStep("apply them to the USB devices", {"trigger", "--action=add", "--subsystem-match=usb",
+                                                    "--property-match=DEVTYPE=usb_device"}) ||
+        !udevStep("apply them to the ttys", {"trigger", "--action=add", "--subsystem-match=tty"}) ||
+        !udevStep("finish applying them", {"settle", "--timeout=30"})) {
         return 3;
     }
+    // A modem unplugged since it was probed has no name now, but gets it when it is back, so the
+    // rules still count as installed.
+    for (const std::string& name : modemNames(rules)) {
+        if (access(concat("/dev/", name).c_str(), F_OK) != 0) {
+            static_cast<void>(std::fprintf(stderr, "modemwatchctl: the rules are applied, but /dev/%s is missing: is its modem still plugged in?\n",
+                         name.c_str()));
+        }
+    }
     return 0;
 }
